When a flying coin reaches the counter, only the number changes, so the landing is easy to miss, especially when the number stays the same. Make the coin counter visibly react to each coin that lands, and always settle back to its normal size.

When a coin lands, CountCoinIn chooses between the balance and animCoinsAmount_ and passes the result to SetCoinsText. That text is the only feedback there. If animCoinsAmount_ is 130 and the balance is 125, the counter shows 125. If it already showed 125, the landing has no visible effect at all. I want the counter text to swell briefly and settle on every landing, whether or not the number changes.

The reaction belongs in CountCoinIn and not in SetCoinsText. SetCoinsText is also part of the CoinCounter interface, so the game manager probably uses it to set a balance when no coin is flying, and a pulse would be misleading then. For the motion I use the ScaleX and ScaleY factories of UIAnimation. The tween manager's PunchScale would also work, but restarting it cleanly means calling Kill, which ends every tween on the target, including any that have nothing to do with this pulse. The amount and duration become constants in this file, because nothing so far suggests that a scene needs to configure them.

The main risk is overlapping landings. If the pulse took the current scale as its resting scale, a coin landing while the text is at 1.1 would start from 1.32 and settle at 1.1, and the counter would grow during a large payout. So while a scale animation is playing, I take its toValue as the resting scale, and otherwise I read localScale. With a resting scale of 1, the first landing runs from 1.2 to 1 over 0.15 seconds. A second landing at 1.1 starts again from 1.2 and still ends at 1. Each axis is handled separately, so a counter that the scene scales to something other than 1, or unevenly, returns to its own size.

The displayed number is computed as before, and the pulse draws nothing from the random generator, so it does not shift the sequence of a seeded run. A missing coinsText simply means no pulse. A test should land two coins less than 0.15 seconds apart, check that the text scale rises above its resting value, and then check that it returns to exactly that value. It should also cover a landing that leaves the number unchanged.

@@ -19,6 +19,28 @@
 namespace vajeh {
 
 using engine::Vec2;
+
+namespace {
+
+constexpr float kLandingPulseScale = 1.2f;
+constexpr float kLandingPulseDuration = 0.15f;
+
+// Swells the element and lets it settle back. While a pulse runs, the resting scale is the end
+// value of that run, so coins landing in quick succession do not make the element grow.
+void Pulse(engine::GameObject& element) {
+  auto resting = [&element](UIAnimation::Type type, float current) {
+    const UIAnimation* running = UIAnimation::GetAnimation(element, type);
+    return running && running->IsPlaying() ? running->toValue : current;
+  };
+  float x = resting(UIAnimation::Type::ScaleX, element.rect().localScale.x);
+  float y = resting(UIAnimation::Type::ScaleY, element.rect().localScale.y);
+  UIAnimation* pulse[] = {&UIAnimation::ScaleX(element, x * kLandingPulseScale, x, kLandingPulseDuration),
+                          &UIAnimation::ScaleY(element, y * kLandingPulseScale, y, kLandingPulseDuration)};
+  for (UIAnimation* a : pulse) a->style = UIAnimation::Style::EaseOut;
+  for (UIAnimation* a : pulse) a->Play();
+}
+
+}  // namespace
 
 void CoinAnimationManager::Awake() {
   if (coinTemplate) {
@@ -138,6 +160,7 @@
   int balance = gm ? gm->progress.NumCoins : animCoinsAmount_;
   // A balance below the running amount wins: 130 against a balance of 125 shows 125.
   SetCoinsText(lastCounted || balance < animCoinsAmount_ ? balance : animCoinsAmount_);
+  if (auto* t = coinsText.get()) Pulse(t->gameObject());
 }
 
 }  // namespace vajeh
